When the left file ends its lines with CRLF and the right file with LF, or the other way round, taking the right side of some changes gives a merged file with both kinds of line break. Neither input looks like that, and editors and version control handle such files badly. If each input uses one style consistently and the merge would mix the two, the merged file should use the left file's style throughout. Merges that do not mix styles, and merges where an input is already mixed, should come out as they do today.

ReadFiles splits both texts at "\n" alone. For a file with CRLF line breaks, each piece that a break follows therefore keeps a trailing "\r", while the pieces of an LF file have none. The style of a file is thus still present in its pieces, but only as the last character of each one. MergeWithSelections returns m_mergedContent straight after settling the final line break, and nothing at that point asks whether the collected pieces agree in their endings.

Take a left file "a\r\nb\r\nc\r\n", a right file "a\nB\nc\n" and the change 2c2 with the right side chosen. The merged pieces today are "a\r", "B", "c\r" and an empty one, and joining them with "\n" gives "a\r\nB\nc\r\n". The middle line has an LF break between two CRLF breaks. With the new behaviour the second piece becomes "B\r" and the joined text is "a\r\nB\r\nc\r\n".

A change list like this probably comes from a comparison that ignores the carriage return, because a strict one sees every line with a break as different and reports one large change. The strict case matters for choosing the rule. If a user takes the right side of a change such as 1,3c1,3, the result today is the right file as it stands, with LF breaks. Converting each right line to the left style unconditionally would undo part of that choice, and the result would no longer equal the right file. I therefore look at the merged result and act only when it is mixed. In the strict example the pieces are "a", "B", "c" and an empty one, their breaks are all LF, and they stay as they are.

The left style is the natural target. The final line break already follows the left file unless the last change takes the right side up to both files' ends, so the left file serves as the base of the merge. Following the majority of lines instead would make the style depend on how many changes the user takes from the right, which is hard to predict.

The conversion should also require that each input is consistent and that the two styles differ. If either file already mixes its breaks, the inconsistency belongs to the input, and rewriting it would alter lines that the user never asked to change. If both files use the same style, there is nothing to reconcile. Because a consistent left file already has the target style, the conversion in practice only touches lines that come from the right.

The last piece needs care. No line break follows it, whether it is empty after a final break or holds text without one, so it says nothing about the style and must not gain or lose a "\r". Both the classification and the conversion stop before it. A list with fewer than two pieces has no line break at all, so I classify it as unknown, which also keeps the empty lists that the comparison session passes to SetContent safe. With an unknown style on either side, the result is left alone.

The classification runs on three lists: left, right and merged. That suits a small helper in the unnamed namespace, with a second helper for the conversion. Counting the pieces that end in "\r" is enough, since zero means LF, all of them means CRLF and anything between means mixed. I use std::count_if for this and include the algorithm header explicitly. The extra passes are linear in the number of lines, and the merged list is only examined when the two inputs differ in style.

The conversion changes the text of pieces but not their number, so m_mergedLines still matches m_mergedContent entry by entry. It works on m_mergedContent itself, so iMergedContent and the returned list agree. The command-line merge goes through ReadFiles and gets the new behaviour directly. The comparison session fills the merger through SetContent from its own line lists, and whether those keep the "\r" still has to be checked; if they do not, its results stay as they are.

Tests should pin the example above in both directions: a CRLF left file gives only CRLF breaks, and an LF left file with a CRLF right file gives only LF breaks. Further cases should cover the 1,3c1,3 change that keeps the right file's breaks, an input with mixed breaks that passes through untouched, and a last line without a break that gains no "\r".

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -15,11 +17,36 @@
     return !decoder.hasError() && f.error() == QFile::NoError;
 }
 
+// The line break style of a file; Unknown when it has no line break at all.
+enum class LineBreaks { Unknown, Lf, CrLf, Mixed };
+
+// No line break follows the last piece, so it does not count.
+LineBreaks lineBreaksOf(const QStringList& lines) {
+    if (lines.size() < 2) return LineBreaks::Unknown;
+    const auto crLf = std::count_if(lines.cbegin(), lines.cend() - 1,
+                                    [](const QString& line) { return line.endsWith(QLatin1Char('\r')); });
+    if (crLf == 0) return LineBreaks::Lf;
+    return crLf == lines.size() - 1 ? LineBreaks::CrLf : LineBreaks::Mixed;
+}
+
+// Brings all line breaks to one style, Lf or CrLf; the last piece stays as it is.
+void setLineBreaks(QStringList& lines, LineBreaks breaks) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const bool hasCr = lines[i].endsWith(QLatin1Char('\r'));
+        if (hasCr && breaks == LineBreaks::Lf) {
+            lines[i].chop(1);
+        } else if (!hasCr && breaks == LineBreaks::CrLf) {
+            lines[i].append(QLatin1Char('\r'));
+        }
+    }
+}
+
 }  // namespace
 
 bool KFileMerger::ReadFiles(const QString& leftPath, const QString& rightPath) {
     QString l, r;
     if (!readUtf8(leftPath, l) || !readUtf8(rightPath, r)) return false;
+    // The "\r" of a CRLF break stays on its piece; the merge tells the style by it.
     SetContent(l.split(QLatin1Char('\n')), r.split(QLatin1Char('\n')));
     return true;
 }
@@ -45,6 +72,11 @@
     // A file that ends with a line break splits into one more, empty, piece.
     const auto endsWithBreak = [](const QStringList& lines) { return !lines.isEmpty() && lines.back().isEmpty(); };
     const auto lineCount = [&](const QStringList& lines) { return std::uint64_t(lines.size()) - (endsWithBreak(lines) ? 1 : 0); };
+    // Each file keeps to one style, but not to the same one.
+    const LineBreaks leftBreaks = lineBreaksOf(m_leftContent);
+    const LineBreaks rightBreaks = lineBreaksOf(m_rightContent);
+    const bool breaksDiffer = (leftBreaks == LineBreaks::CrLf && rightBreaks == LineBreaks::Lf) ||
+                              (leftBreaks == LineBreaks::Lf && rightBreaks == LineBreaks::CrLf);
     std::uint64_t nextLeft = 0;
     bool endFromRight = false;   // the last change reaches both files' ends and takes the right side
     for (const auto& chunk : chunks) {
@@ -68,6 +100,11 @@
         m_mergedContent.append(QString());
         m_mergedLines.push_back(endFromRight);
     }
+    // Lines of both files would mix their line breaks: the left file's style
+    // wins. A merge with one style only, even the right file's, stays as it is.
+    if (breaksDiffer && lineBreaksOf(m_mergedContent) == LineBreaks::Mixed) {
+        setLineBreaks(m_mergedContent, leftBreaks);
+    }
     return m_mergedContent;
 }
 
